When the view refuses a new frame size or a requested design resolution, it does so silently, so a wrong layout is hard to trace. Report both refusals with the offending numbers. Also refuse an infinite design resolution, which today is accepted and ruins the scales.

Two of the entry points that take a size reject bad input with a bare return. `frameSizeDidChange` drops a width or height that is zero, negative, NaN or infinite, and `setDesignResolutionSize` drops one that is not above zero. In either case the picture keeps its old layout and nothing says why. The two checks also differ: `frameSizeDidChange` tests `std::isfinite`, while `setDesignResolutionSize` only compares with zero, and infinity passes that comparison. Every scale is the frame over the design, so an infinite design width gives a horizontal scale of 0. That leads to the same divisions by zero that the next check, on the frame, is there to prevent.

I give `setDesignResolutionSize` the same four-part condition that `frameSizeDidChange` already has, and let both functions send a message through `host::platformLog` before they return. Clamping a bad size to some default would hide the caller's mistake and change what is on screen, so refusing stays the right answer. The frame message also gives the frame that remains in force, because that is what explains the picture the user still sees. The design message states the rule that the size has to meet.

With a 1024x768 frame, `setDesignResolutionSize(0, 320, policy)` returns without a word today. Afterwards it still returns at the same point, but logs "engine: design resolution 0x320 ignored, both sides must be positive and finite". With an infinite width and a height of 320, the present check lets the call through and the horizontal scale becomes 1024 / infinity, which is 0. Under the new condition the call is refused and the message prints the width as inf.

Positive finite sizes pass both conditions as before, so the design constants that the app delegate passes are probably unaffected. A window that keeps reporting a zero size gets one line per report, which I accept because each one is a refused resize. Tests should capture the log sink and check that a zero frame width and an infinite design width each leave the scales and viewport rectangle untouched and produce one message. They should also check that a valid size does not trigger either message.

@@ -77,8 +77,11 @@
 void GEEGLViewProtocol::frameSizeDidChange(float width, float height)
 {
     // The negated comparisons also reject NaN, which fails every comparison.
-    if (!(width > 0.0f) || !(height > 0.0f) || !std::isfinite(width) || !std::isfinite(height))
-        return;
+    if (!(width > 0.0f) || !(height > 0.0f) || !std::isfinite(width) || !std::isfinite(height)) {
+        host::platformLog("engine: frame size %gx%g ignored, the frame stays %gx%g", width, height,
+                          m_obScreenSize.width, m_obScreenSize.height);
+        return;
+    }
     if (width == m_obScreenSize.width && height == m_obScreenSize.height)
         return;
     // Without a requested size or a policy there is nothing to lay out again, so the frame also
@@ -117,8 +120,13 @@
 
 void GEEGLViewProtocol::setDesignResolutionSize(float width, float height, ResolutionPolicy resolutionPolicy)
 {
-    if (!(width > 0.0f) || !(height > 0.0f))
-        return;
+    // The negated comparisons also reject NaN. An infinite side passes them, but it would make its
+    // scale 0, so it is refused as well.
+    if (!(width > 0.0f) || !(height > 0.0f) || !std::isfinite(width) || !std::isfinite(height)) {
+        host::platformLog("engine: design resolution %gx%g ignored, both sides must be positive and finite", width,
+                          height);
+        return;
+    }
     // Every scale below is the frame over the design: a frame without a size would make them 0
     // and the widened sizes, the visible size and the touch positions divisions by zero.
     if (!(m_obScreenSize.width > 0.0f) || !(m_obScreenSize.height > 0.0f)) {
